When a rename succeeds but making it durable fails, rename_file moves the file back with a single attempt and ignores the result. If another program briefly holds the file, it stays under its new name, while the I/O error names the old one. Moving back should survive such short holds. If it still fails, the I/O error should say so and name the file's actual location.

rename_file does two things: it moves the file through retried, then calls File::sync_folder_of(to) to make the move durable. If the sync throws, the function moves the file back, because callers take a failed rename for one that never happened. That move back is one bare native_rename(to, from) inside a catch (...) with an empty body. The forward move gets the waits in waits_after_transient_errors, but the move back gets none, although a scanner is quite likely to open a file that has just appeared under a new name. When the move back fails, nobody learns of it, and the outer handler builds an IoError whose file is from, a name the file no longer bears.

Take a move from a.tmp to a.dat where the sync throws an IoError with the text "disk error" and the problem device_failure. Suppose the first attempt to move back hits a TransientIoError and a second one would succeed. Today the file stays at a.dat and the error names a.tmp. With the waits applied, the second attempt comes after 25 ms, the file is at a.tmp again, and the caller gets "disk error" about a.tmp, which is now correct. If the move back fails for good, today's error is the same misleading one. The new error reads "disk error; the file could not be moved back and is still at a.dat", and its file() is a.dat.

The simplest way to get the waits is to wrap the move back in retried, but that also calls file_hook_before for each attempt. The move back does not announce itself to the hook today, and a test that records or counts rename events would probably notice extra ones. So I move the waiting loop into its own template, with_waits, and let retried call it with a lambda that passes the hook and then runs the operation. The forward operations keep their order: hook first, then the operation, at each attempt. The move back uses with_waits directly and stays silent to the hook.

To report a failed move back, I set a flag in the inner handler and read it in the outer one, which already rebuilds the IoError. The bare throw still passes on the sync's error, since that is the root cause, and its problem, OS code and source location are treated as before. Throwing the second failure instead would hide why the rename failed at all. An exception that is not an IoError still bypasses the outer handler unchanged, so the extra text appears only on I/O errors. The cost is time: a move back that keeps failing transiently now takes up to 1025 ms of waiting before the error goes on.

A test can install a hook that, on sync_folder, creates a file at the old name and then throws an IoError. Because rename_file's contract is never to replace anything, the move back should then be refused. The test should check that file() is the new name and that the text contains both the sync's message and the new location. A second case, where only the sync fails, should find the file at the old name and the message without any addition. The transient case needs another process or handle holding the file, so it is probably practical only on Windows.

@@ -22,19 +22,26 @@
 constexpr std::array<std::chrono::milliseconds, attempts_at_transient_errors - 1>
     waits_after_transient_errors = {25ms, 50ms, 100ms, 200ms, 300ms, 350ms};
 
-// `operation`, passing the hook at each attempt, tried again after a transient failure.
-template <typename Operation>
-auto retried(const FileEvent& event, const Operation& operation) -> decltype(operation()) {
+// `attempt`, made again after each transient failure; the last one's error goes on.
+template <typename Attempt>
+auto with_waits(const Attempt& attempt) -> decltype(attempt()) {
     for (const std::chrono::milliseconds wait : waits_after_transient_errors) {
         try {
-            file_hook_before(event);
-            return operation();
+            return attempt();
         } catch (const TransientIoError&) {
             std::this_thread::sleep_for(wait);
         }
     }
-    file_hook_before(event);
-    return operation();
+    return attempt();
+}
+
+// `operation`, passing the hook at each attempt, tried again after a transient failure.
+template <typename Operation>
+auto retried(const FileEvent& event, const Operation& operation) -> decltype(operation()) {
+    return with_waits([&] {
+        file_hook_before(event);
+        return operation();
+    });
 }
 
 }  // namespace
@@ -86,24 +93,33 @@
 }
 
 void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool left_at_new_name = false;
     try {
         retried({FileOperation::rename, from, 0, 0, to}, [&] { File::native_rename(from, to); });
         try {
             File::sync_folder_of(to);
         } catch (...) {
             // Callers take a failed rename for one that never happened: the move is taken back.
+            // Should even that fail, the error below says where the file is.
             try {
-                File::native_rename(to, from);
+                with_waits([&] { File::native_rename(to, from); });
             } catch (...) {
+                left_at_new_name = true;
             }
             throw;
         }
     } catch (const IoError& error) {
         // A refused rename is the folder refusing the new name; any other failure is the moved
-        // file's (held open by another program, say), so that is the file the player is told of.
+        // file's (held open by another program, say), so that is the file the player is told of,
+        // by the name it bears now.
         const bool folder_refused = error.problem() == IoProblem::access_denied;
-        throw IoError(error.what(), folder_refused ? IoProblem::folder_denied : error.problem(),
-                      error.os_code(), folder_refused ? to : from, error.where());
+        std::string message = error.what();
+        if (left_at_new_name) {
+            message += "; the file could not be moved back and is still at " + display_name(to);
+        }
+        throw IoError(message, folder_refused ? IoProblem::folder_denied : error.problem(),
+                      error.os_code(), folder_refused || left_at_new_name ? to : from,
+                      error.where());
     }
 }
 
